The filter tests say too little about rejected directives. When the number of reported rejects is wrong, the failure shows only two counts, not what was reported. The standard error messages that `Filter::from_env` prints for skipped directives are unchecked, although they are how a user learns of a typo in the variable. Failures should list the reported rejects with their reasons, and those messages should be covered, including silence for a valid list.

The test of reported rejects parses `a=loud,info,=debug,b=c=d,x[span]=info,bad target` and then asserts that `errors.size()` is 5. That has to stay an ASSERT, because the code after it indexes the vector. It also means that a wrong count ends the test at once, so the later comparisons that could show which piece went astray never run. If the parser started to accept `b=c=d`, the present failure would give 4 against 5 and leave the reader to find the missing directive with a debugger. With the reported pairs in the message, the four remaining directives appear with their reasons, and the absence of `b=c=d` is plain.

I build that text in a small loop before the assertion. A `PrintTo` overload for `DirectiveError` is the other option, but the assertion compares sizes, so a printer for the element type would not be used there. The loop visits every reject anyway, so it is also a good place to expect a non-empty reason. An empty reason would leave the user with a message that ends after the colon. I do not pin the exact wording for the more unusual rejects, since only the presence of a reason matters for this check.

The second gap is `from_env`. It is declared to report each skipped directive on standard error as "ignoring `DIRECTIVE`: REASON", and unlike `parse` it has no parameter through which a caller could receive the rejects. The existing check with the variable unset looks only at the level for `conf`, so it would still pass if reporting broke. For `conf=loud,warn,=debug` I expect a report for `conf=loud` that starts with the level parsing reason, and one for `=debug` with "invalid filter directive". The valid `warn` must not be reported, and it must still supply the level for `conf`.

I search for each report instead of comparing the whole output, because line endings and order are not what this test is about. The opposite case needs an exact comparison: for `warn,conf=trace` the captured text must be empty, otherwise a correct setting would produce noise at every start. The captured text goes into the failure message of each search, since a bare `npos` mismatch would repeat the very problem I am fixing in the other test.

To read standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be easier to get wrong. They should catch the output whether it is written through C stdio or through `std::cerr`. Each capture ends before any expectation runs, so a failure message is not swallowed, and the variable is unset before the final check so that it does not leak into other tests.

@@ -69,9 +69,16 @@
     // Five of the six pieces are bad in different ways: an unknown level, an empty target, a
     // second '=', brackets in the target, and a blank inside a bare target.
     auto filter = Filter::parse("a=loud,info,=debug,b=c=d,x[span]=info,bad target", Level::error, &errors);
+    // Listed in the failure message, because a wrong count alone does not tell which piece is
+    // missing or was rejected by mistake.
+    std::string reported;
+    for (const auto& e : errors) {
+        EXPECT_FALSE(e.reason.empty()) << "no reason for \"" << e.directive << '"';
+        reported += "\n  \"" + e.directive + "\": " + e.reason;
+    }
     // This has to be an ASSERT: with fewer errors, the indexing below would read past the end of
     // the vector.
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 5u) << "reported:" << reported;
     EXPECT_EQ(errors[0].directive, "a=loud");
     EXPECT_EQ(
         errors[0].reason,
@@ -107,5 +114,29 @@
     EXPECT_EQ(Filter::from_env("TESSARY_TEST_LOG", Level::error).level_for("conf"), Level::error);
 }
 
+// from_env does not hand the rejects to its caller, so standard error is where a user learns that
+// a part of the variable was ignored.
+TEST(Filter, FromEnvReportsSkippedDirectivesOnStandardError) {
+    ::setenv("TESSARY_TEST_LOG", "conf=loud,warn,=debug", 1);
+    ::testing::internal::CaptureStderr();
+    auto filter = Filter::from_env("TESSARY_TEST_LOG", Level::error);
+    const std::string rejects = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(rejects.find("ignoring `conf=loud`: error parsing level filter"), std::string::npos)
+        << rejects;
+    EXPECT_NE(rejects.find("ignoring `=debug`: invalid filter directive"), std::string::npos)
+        << rejects;
+    // The valid "warn" between the rejects is applied and not reported.
+    EXPECT_EQ(rejects.find("`warn`"), std::string::npos) << rejects;
+    EXPECT_EQ(filter.level_for("conf"), Level::warn);
+
+    // A list without mistakes prints nothing.
+    ::setenv("TESSARY_TEST_LOG", "warn,conf=trace", 1);
+    ::testing::internal::CaptureStderr();
+    Filter::from_env("TESSARY_TEST_LOG", Level::error);
+    const std::string silence = ::testing::internal::GetCapturedStderr();
+    ::unsetenv("TESSARY_TEST_LOG");
+    EXPECT_EQ(silence, "");
+}
+
 }  // namespace
 }  // namespace common::log
